The settings tool test would still pass if the launcher waited for the tool to exit, or if it also started a later candidate. It should catch both mistakes, because a user expects one settings window and an app that does not hang while that window is open.

The present test gives start_settings_tool two candidates: the name orvane-no-such-tool, and a shell that writes its first argument to a file and then sleeps for 5 seconds. It asserts that the start succeeds, polls for the output and compares the text. That pins down the skipping of a missing tool and the passing of arguments, but it says nothing about how long the call takes. Nor can it show what happens to candidates after the one that is found, because the working shell is the last in the list.

Take a launcher that waits for its child. The call returns after at least 5 seconds, the output already holds "a b;$(x)", the polling loop ends at once and the test passes. With a steady_clock reading taken before the call, the elapsed time is at least 5 seconds, so the EXPECT_LT against seconds(5) fails. I compare with the sleep itself rather than a tighter limit, because a loaded machine may start processes slowly and any smaller number would be arbitrary.

For the order, I add a third candidate that is just as startable and creates a file named later. A launcher that carries on after its first success creates that file, whereas one that stops leaves it absent. An immediate check could run before a wrongly started shell has created its file, so I wait 100 ms after the first tool's output has been read. That wait cannot make a correct launcher fail; at worst, a very slow wrong start goes unnoticed.

A missing file proves little if the third command could never create it, for instance because of a quoting mistake in its script. I therefore start that same candidate alone afterwards and poll until the file appears, with the same limit of 500 rounds of 10 ms as the existing loop. Reusing tools.back() keeps the two uses identical. The launcher itself needs no change, and the existing checks on its success and on the arguments stay as they are.

@@ -107,8 +107,13 @@
   // substitution would not arrive intact.
   const std::vector<std::vector<std::string>> tools = {
       {"orvane-no-such-tool"},
-      {"/bin/sh", "-c", "printf '%s' \"$0\" > \"$1\"; sleep 5", "a b;$(x)", out.string()}};
+      {"/bin/sh", "-c", "printf '%s' \"$0\" > \"$1\"; sleep 5", "a b;$(x)", out.string()},
+      // Could be started as well, but comes after one that was found. It would leave a file.
+      {"/bin/sh", "-c", ": > \"$0\"", (dir / "later").string()}};
+  const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(platform::start_settings_tool(tools).has_value());
+  // Waiting for the tool to end would take at least as long as its sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5)) << "the start waited for the tool";
   // The shell creates the output file before printf fills it, so existence alone is not enough and
   // the wait also asks for a size above zero. It gives up after 500 rounds of 10 ms, about five
   // seconds.
@@ -116,6 +121,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::ifstream in(out);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a b;$(x)");
+
+  // A later tool started by mistake gets a moment to leave its file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(fs::exists(dir / "later")) << "only the first tool found is started";
+  // Started alone, the same tool does leave the file, so its absence above means something.
+  const std::vector<std::vector<std::string>> alone = {tools.back()};
+  ASSERT_TRUE(platform::start_settings_tool(alone).has_value());
+  for (int i = 0; i < 500 && !fs::exists(dir / "later"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(fs::exists(dir / "later"));
 }
 
 TEST_F(PlatformTest, RelaunchQuitsTheLoopAndLeavesTheRestartToStartUp) {
